The convert tests for `--size` and `--fit` check only the summary line that convert prints, so a bitmap whose dimensions differ from that line would go unnoticed. Check the dimensions stored in the written bitmap as well. Also cover the smallest and largest width and height that `--size` takes, in every combination, so that a limit wrongly treated as exclusive is caught.

`SizeAndFitChooseTheBitmapsShape` converts a 200 x 100 picture twice and looks for "1280 x 800, cropped" and "960 x 480, contained" in `r.out`. Both checks concern what the tool says, and neither opens a.bmp or b.bmp. If convert printed "1280 x 800, cropped" but stored a 1280 x 720 bitmap, the present lines would still pass. For a test about the bitmap's shape, that leaves out the main thing.

The second gap is at the ends of the range. The loader's acceptance rule takes widths from 640 to 1280 and heights from 480 to 800, with the bounds included. The first run here does use 1280x800, but nothing in this test asks for 640 or 480, nor for a smallest side together with a largest one. A parser that used a strict comparison at the lower bound would therefore get through. The refusals just outside the range are probably pinned with the other argument errors, so I only need the accepted side.

I read the dimensions straight from the file: a bitmap with the usual information header stores its width at byte 18 and its height at byte 22, both little-endian, and `ReadU32Le` already reads such fields. Decoding the bitmap as a logo would also give a size, but it would bring the encoder and decoder into a question that two header fields answer. A small fixture helper, `SizeOf`, returns the two values as a pair, so one comparison covers both and a failure prints both. `ReadBack` gives an empty vector when a file cannot be read, so the helper returns 0 x 0 for anything shorter than 26 bytes instead of reading past the end. No expected size is 0 x 0, so a missing file still fails the check.

With the new checks, the 1280 x 720 example fails because the pair (1280, 720) is not (1280, 800), while a correct a.bmp gives (1280, 800) and b.bmp gives (960, 480). The four corner sizes go into a test of their own, since they concern the limits and not the choice of fit. I keep `--fit cover` there because it makes convert cut in both directions: for 640x480 the picture grows 4.8 times to 960 x 480 and loses 320 columns, and for 1280x480 it grows 6.4 times to 1280 x 640 and loses 160 rows. A mistake in either direction of the crop could then show up as a wrong dimension.

Each corner size writes to its own output name, so a bitmap from an earlier round cannot stand in for a later one. The exit code is asserted before the file is read, with the requested size in the failure text. I also pass each result to check-image, because a size at the limit is useful only if the loader's rule takes the bitmap too. The summary checks stay as they are, and only tests change, so the tool behaves as before.

@@ -70,6 +70,14 @@
   }
   // Gives the path without creating anything, so it also serves for files that must be missing.
   std::string Out(const std::string& name) const { return dir_.File(name); }
+  using BitmapSize = std::pair<std::uint32_t, std::uint32_t>;
+  // The width and height that the bitmap's own header gives, at bytes 18 and 22. A file that is
+  // missing or too short to hold them gives 0 x 0, which no test expects.
+  static BitmapSize SizeOf(const std::string& path) {
+    const Bytes file = ReadBack(path);
+    if (file.size() < 26) return {0, 0};
+    return {lumetra::ReadU32Le(file.data() + 18), lumetra::ReadU32Le(file.data() + 22)};
+  }
 
   lumetra::test::TempDir dir_;
 };
@@ -103,9 +111,33 @@
   ToolRun r = RunTool({"convert", in, Out("a.bmp"), "--size", "1280x800", "--fit", "cover"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(Has(r.out, "1280 x 800, cropped")) << r.out;
+  EXPECT_EQ(SizeOf(Out("a.bmp")), BitmapSize(1280, 800));
   r = RunTool({"convert", in, Out("b.bmp")});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(Has(r.out, "960 x 480, contained")) << r.out;
+  EXPECT_EQ(SizeOf(Out("b.bmp")), BitmapSize(960, 480));
+}
+
+// The limits of --size are themselves sizes it takes, for the width and the height alike.
+TEST_F(ConvertCli, SmallestAndLargestSizesAreTaken) {
+  const std::string in = Png("in.png", 200, 100);
+  // Covering 1280 x 480 cuts rows of the enlarged picture; the other three sizes cut columns.
+  const struct Case {
+    const char* size;
+    BitmapSize expected;
+  } cases[] = {
+      {"640x480", {640, 480}},
+      {"640x800", {640, 800}},
+      {"1280x480", {1280, 480}},
+      {"1280x800", {1280, 800}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Out(std::string(c.size) + ".bmp");
+    ToolRun r = RunTool({"convert", in, out, "--size", c.size, "--fit", "cover"});
+    ASSERT_EQ(r.code, kExitOk) << c.size << '\n' << r.err;
+    EXPECT_EQ(SizeOf(out), c.expected) << c.size;
+    EXPECT_EQ(RunTool({"check-image", out}).code, kExitOk) << c.size;
+  }
 }
 
 TEST_F(ConvertCli, ArgumentErrorsAreUsageErrors) {
